Some load checks in the temperature register tests can pass without proving what they say. The check that opening the equipment settings loads nothing runs while an earlier load may still be going, and the tab drops any further load then, so a wrong reload would go unnoticed. Two tests also answer a held list request without first making sure that it is there to answer. I want these tests to act on a settled tab and to show whose answer is on screen. A new period held during a load that fails should be covered too.

The weakest point is the end of the new-entry test. It opens the gate, waits until the server has counted 2 list requests, clicks `settingsAction()`, sleeps 30 ms and expects the count to be 2 still. The second request arriving is not the end of the second load, because the reply still has to travel back and be stored.

That matters because of the rule `HygieneRegisterTab` states for `refresh()`: one load at a time, and a request made while one runs is dropped. Suppose the equipment action wrongly called `refresh()`. If the click lands while the second load is still running, the extra load is dropped, the count stays at 2 and the test passes. The check guards against a reload at the one moment when a reload leaves no trace.

The remedy is to let the tab become idle before the click. Then the same wrong `refresh()` starts a real load, `busy()` turns true and a third list request follows, so the expectation of 2 fails as it should. With a correct program nothing starts and the count is 2 in both versions, so the test keeps passing today.

Waiting for `!busy()` alone would be enough for the timing, but it would not show that the reload did anything. At present the server gives the same empty list before and after the dialog, so a reload whose answer got lost looks identical. I make the server list one reading while the dialog is still open, check that the table has 0 rows at that point, and wait after the gate for an idle tab with 1 row.

The first half of that test has a milder form of the problem. It waits on `!loading()` and then checks that no load happens while the dialog is open. `loading()` is about the first answer, while `busy()` is about a running load. They probably change together, but the check depends on the second one, so it should wait on the second one.

Apart from the one made while the first load is held, the absence check appears three times with the same weakness: a fixed sleep, then a count of list requests. A load of this tab tries the admin route before the hygiene route, so its list request can arrive later than a short sleep allows. I gather the three into one fixture helper that looks at `busy()` before and after the sleep as well as at the count. It takes the existing explanation as text, so the two messages in the new-entry test survive, and the sleep becomes 50 ms for all three.

The helper cannot tell whether the tab was idle before the action, because it runs after it. I considered having it take the action as a callable and do both halves, but each action here has its own expectation directly after it, such as the recorded call or the equipment counter, and hiding the action makes the test harder to read. A comment on the helper states the condition, and each caller already has an idle tab when it acts.

The second problem is in answering held requests. The test for a new period explains, before its second answer, that the request count and the responder list are separate and that `takeFirst` on an empty `QList` is not allowed. Yet its own first answer, and the answer in the hygiene-route test, call `lists.takeFirst()` with no such wait. If the count is ahead of the list, those two places break a precondition of `QList` instead of failing with a message.

Repeating the wait in two more places would work, but the next test that holds a list could forget it just as easily. I put the wait and the `takeFirst` together in the fixture, in a function returning `void` so that `ASSERT_TRUE` can be used inside it. If no responder comes, the helper reports that and returns, and the waits that follow in the test fail in the ordinary way. The comment on `lists`, which says that tests call `takeFirst` themselves, has to change with it.

The failed-reload test depends on the same dropping rule from the other side. It calls `runTask(tab->refresh())` after waiting on `!loading()`, and a dropped refresh would leave the old state in place, so I wait on `!busy()` there too. It also checks only that there is 1 row under the error. One row is not necessarily the same row, so I keep the `rowTexts()` from before the failure and compare against them.

The name of that test promises that the rows stay until the next success, but it goes from one failure straight to a success. I add a second failure with another message. With `Registre indisponible.` followed by `Registre toujours indisponible.`, the shown text must be the second one. That proves that the second refresh ran and was not dropped, and the rows must still equal the saved ones.

For the period change, the existing test covers only a running load that succeeds. The header says that a change of inputs runs once the running load has ended, and a failure is an end as well. If the held reload were started only on the success path, the user would be left with an error for the old period and no load for the new one, and no check in these places would notice. The new case answers the held request with status 409 and expects the April row, the April dates in the last request, no held reload and no error.

The order inside that case needs care. The test switches the route to an immediate answer before it fails the held request, so that the April load does not wait for a second manual reply. If the switch came before the first responder was handed over, the first request itself could get the immediate answer. So the case waits for an entry in `lists`, not for the request count, before it switches. It also reads the dates from the last request and not from a fixed position, because the order of dates is the point and not how many calls the client needs.

The same case can settle a small ambiguity about pulls. In the present test a pull is followed at once by `setInputs`, so a pull that was wrongly held is hard to tell from the held period. Reading `reloadHeld()` between the two separates them: it must be false after the pull and true after the new inputs. Everything here stays within the tests and relies on behaviour that the headers already describe, so the register code itself needs no change.

@@ -46,8 +46,31 @@
     // reload is given a different answer.
     void answerLists(const QByteArray &body) { server.onJson("GET", kTemperaturesListPath, body); }
 
-    // Pending responders in order of arrival. Tests remove each one with takeFirst when they
-    // answer it, so an entry here is a request still waiting.
+    // Answers the oldest held request as soon as its responder is there. The request count and the
+    // responder list are separate, so waitForRequests alone does not promise an entry, and
+    // takeFirst on an empty QList is not allowed.
+    void answerHeldList(const QByteArray &body, int status = 200)
+    {
+        ASSERT_TRUE(waitFor([&] { return !lists.isEmpty(); })) << "no held list request to answer";
+        lists.takeFirst()->respond(FakeResponse::json(body, status));
+    }
+
+    // Checks that the action just taken loads nothing, with the number of list requests so far.
+    // The tab has to be idle before that action: while a load runs, a further one is dropped, so
+    // an action that wrongly loads would leave no trace.
+    void expectNoLoad(TemperaturesTab *tab, int requests, const char *why)
+    {
+        // A load tries the admin route first, so its list request can come late. busy() shows the
+        // load without waiting for that request.
+        EXPECT_FALSE(tab->busy()) << why;
+        // A request that should not happen cannot be waited for, so a short time has to do.
+        QTest::qWait(50);
+        EXPECT_FALSE(tab->busy()) << why;
+        EXPECT_EQ(server.requestsTo(kTemperaturesListPath).size(), requests) << why;
+    }
+
+    // Pending responders in order of arrival. answerHeldList removes each one when it answers it,
+    // so an entry here is a request still waiting.
     QList<std::shared_ptr<Responder>> lists;
 };
 
@@ -69,8 +92,7 @@
     blank["operator_short"] = "  ";
     blank.erase("operator_raw");
     blank["status_label"] = " ";
-    lists.takeFirst()->respond(FakeResponse::json(
-        temperaturesReply({readingJson(11, "Chambre froide", "3,2 °C", "ok", true), blank})));
+    answerHeldList(temperaturesReply({readingJson(11, "Chambre froide", "3,2 °C", "ok", true), blank}));
     ASSERT_TRUE(waitFor([&] { return !tab->busy(); }));
     EXPECT_FALSE(tab->loading());
     EXPECT_TRUE(tab->card()->isVisible());
@@ -126,16 +148,15 @@
 
     // Ending the first load is what releases the held period. Its single row is also the marker
     // for the earlier answer in the check below.
-    lists.takeFirst()->respond(FakeResponse::json(temperaturesReply({readingJson(1, "Ancien", "1 °C", "ok")})));
+    answerHeldList(temperaturesReply({readingJson(1, "Ancien", "1 °C", "ok")}));
     ASSERT_TRUE(server.waitForRequests(kTemperaturesListPath, 2));
     const RecordedRequest second = server.requestsTo(kTemperaturesListPath).at(1);
     EXPECT_EQ(second.query.queryItemValue(QStringLiteral("start")), QStringLiteral("2024-04-01"));
     EXPECT_EQ(second.query.queryItemValue(QStringLiteral("end")), QStringLiteral("2024-04-30"));
     EXPECT_EQ(tab->table()->rowCount(), 1) << "the earlier answer stays until the next one";
-    // The request count and the responder list are separate, and takeFirst on an empty QList is
-    // not allowed, so the test waits for the responder itself.
-    ASSERT_TRUE(waitFor([&] { return !lists.isEmpty(); }));
-    lists.takeFirst()->respond(FakeResponse::json(temperaturesReply({readingJson(2, "Avril", "2 °C", "ok"), readingJson(3, "Avril", "3 °C", "ok")})));
+    // The checkpoint is the first cell, so the start of the row tells whose answer it is.
+    EXPECT_TRUE(tab->table()->rowTexts().value(0).startsWith(QStringLiteral("Ancien | ")));
+    answerHeldList(temperaturesReply({readingJson(2, "Avril", "2 °C", "ok"), readingJson(3, "Avril", "3 °C", "ok")}));
     // Being idle is not enough, since the first answer left one row. Two rows prove that the April
     // answer is the one on screen.
     ASSERT_TRUE(waitFor([&] { return !tab->busy() && tab->table()->rowCount() == 2; }));
@@ -147,8 +168,34 @@
     // Same trimmed texts, or a new client alone: no load.
     tab->setInputs({std::make_shared<P4VMobileApiClient>(server.baseUrl().toString()), QStringLiteral("2024-04-01 04:00:00 "),
                     QStringLiteral("2024-04-30 00:00:00")});
-    QTest::qWait(50);
-    EXPECT_EQ(server.requestsTo(kTemperaturesListPath).size(), 2);
+    EXPECT_FALSE(tab->reloadHeld());
+    expectNoLoad(tab, 2, "no load for the same period");
+}
+
+TEST_F(Register, AHeldPeriodStillLoadsWhenTheRunningLoadFails)
+{
+    holdLists();
+    TemperaturesTab *tab = open();
+    // Waits for the responder and not for the request count: the route changes below, and the first
+    // request must already be held by then.
+    ASSERT_TRUE(waitFor([&] { return !lists.isEmpty(); }));
+    // The pull leaves nothing to run later. Only the new period is held.
+    runTask(tab->refresh());
+    EXPECT_FALSE(tab->reloadHeld()) << "a pull is dropped, not held";
+    tab->setInputs({client, QStringLiteral("2024-04-01 04:00:00"), QStringLiteral("2024-04-30 00:00:00")});
+    EXPECT_TRUE(tab->reloadHeld());
+
+    // Later requests are answered at once, while the first one keeps its responder and fails. A
+    // failure ends a load as much as a success does, so the held period has to run.
+    answerLists(temperaturesReply({readingJson(2, "Avril", "2 °C", "ok")}));
+    answerHeldList(R"({"ok":false,"message":"Registre indisponible."})", 409);
+    ASSERT_TRUE(waitFor([&] { return !tab->busy() && tab->table()->rowCount() == 1; }));
+    const RecordedRequest last = server.requestsTo(kTemperaturesListPath).last();
+    EXPECT_EQ(last.query.queryItemValue(QStringLiteral("start")), QStringLiteral("2024-04-01"));
+    EXPECT_EQ(last.query.queryItemValue(QStringLiteral("end")), QStringLiteral("2024-04-30"));
+    EXPECT_TRUE(tab->table()->rowTexts().value(0).startsWith(QStringLiteral("Avril | ")));
+    EXPECT_FALSE(tab->reloadHeld());
+    EXPECT_TRUE(tab->shownError().isEmpty()) << "the error of the old period is gone";
 }
 
 TEST_F(Register, AFailedReloadKeepsTheRowsUnderTheErrorCardUntilTheNextSuccess)
@@ -157,8 +204,12 @@
     // there.
     answerLists(temperaturesReply({readingJson(1, "Chambre froide", "3 °C", "ok")}));
     TemperaturesTab *tab = open();
-    ASSERT_TRUE(waitFor([&] { return !tab->loading(); }));
+    // busy() and not loading(), because a refresh made while a load still runs is dropped, and the
+    // failing answer below would then never be asked for.
+    ASSERT_TRUE(waitFor([&] { return !tab->busy(); }));
     EXPECT_TRUE(tab->shownError().isEmpty());
+    const QStringList before = tab->table()->rowTexts();
+    ASSERT_EQ(before.size(), 1);
 
     // Replaces the good answer for the next load. The text in the message field is what the error
     // card has to show, not a general text for status 409.
@@ -166,6 +217,15 @@
     runTask(tab->refresh());
     EXPECT_EQ(tab->shownError(), QStringLiteral("Registre indisponible."));
     EXPECT_EQ(tab->table()->rowCount(), 1);
+    EXPECT_EQ(tab->table()->rowTexts(), before) << "the same row, not only as many";
+    EXPECT_TRUE(tab->card()->isVisible());
+
+    // A second failure is not a success either. Its own text shows that this refresh really ran,
+    // and the row is still the one from the first load.
+    server.onJson("GET", kTemperaturesListPath, R"({"ok":false,"message":"Registre toujours indisponible."})", 409);
+    runTask(tab->refresh());
+    EXPECT_EQ(tab->shownError(), QStringLiteral("Registre toujours indisponible."));
+    EXPECT_EQ(tab->table()->rowTexts(), before);
     EXPECT_TRUE(tab->card()->isVisible());
 
     // An empty list is a success, not a failure: it clears the error, removes the old row and
@@ -250,7 +310,9 @@
     };
     callbacks.openEquipments = [&] { ++equipment; };
     TemperaturesTab *tab = open(QStringLiteral("2024-05-03 04:00:00"), QStringLiteral("2024-05-03 00:00:00"), callbacks);
-    ASSERT_TRUE(waitFor([&] { return !tab->loading(); }));
+    // The tab has to be idle before the click, or a load started too early would be dropped and
+    // not be seen.
+    ASSERT_TRUE(waitFor([&] { return !tab->busy(); }));
     EXPECT_EQ(tab->newEntryAction()->accessibleName(), QStringLiteral("nouvelle saisie"));
     EXPECT_EQ(tab->settingsAction()->toolTip(), QStringLiteral("Configuration"));
 
@@ -258,17 +320,22 @@
     // One call with an empty key, which is not the same as an empty list of calls: a new entry is
     // not tied to any slot.
     EXPECT_EQ(calls, QStringList{QString()});
-    QTest::qWait(30);
-    EXPECT_EQ(server.requestsTo(kTemperaturesListPath).size(), 1) << "no load while the dialog is open";
+    expectNoLoad(tab, 1, "no load while the dialog is open");
+    // Stands for the reading saved in the dialog. The table is still empty, so a row can only come
+    // from the reload after the dialog.
+    answerLists(temperaturesReply({readingJson(7, "Chambre froide", "3 °C", "ok")}));
+    EXPECT_EQ(tab->table()->rowCount(), 0);
     // Resumes the callback. The tab awaits it, so the reload starts only now and brings the count
     // from 1 to 2.
     dialog.open();
     ASSERT_TRUE(server.waitForRequests(kTemperaturesListPath, 2));
 
+    // The arrival of the request is not the end of the load. A reload wrongly started by the
+    // equipment action would be dropped while this one runs, so the test waits for its row first.
+    ASSERT_TRUE(waitFor([&] { return !tab->busy() && tab->table()->rowCount() == 1; }));
     click(tab->settingsAction());
     EXPECT_EQ(equipment, 1);
-    QTest::qWait(30);
-    EXPECT_EQ(server.requestsTo(kTemperaturesListPath).size(), 2) << "no load after the equipment";
+    expectNoLoad(tab, 2, "no load after the equipment");
 
     // Without an equipment opener the action is there but inert.
     TemperaturesTab *bare = open();
